The accept probe looks for the server's side of its connection only among the kernel's IPv4 sockets. A server listening on [::] also takes connections to 127.0.0.1, but the kernel lists those with the IPv6 sockets, so the probe can miss the accept and end with "never" while that server is working. The lookup also compares ports alone, so an unrelated connection between other addresses with the same two ports can be mistaken for the probe's own. Make the probe recognise accepted connections on dual-stack listeners, and judge only its own loopback connection. Otherwise the benchmark comparison is unfair.

Accepted decides whether the server has taken a connection from its listening socket. It reads /proc/net/tcp, looks for the row whose local port is serverPort and whose remote port is clientPort, and returns whether that row has a non-zero inode. The idea is sound, because the kernel shows a completed but unaccepted handshake with inode 0. The weakness lies in which rows it reads and how it recognises the right one.

The first cause is the choice of table. When a server binds an IPv6 socket to [::] without restricting it to IPv6, that socket also takes connections to 127.0.0.1. The server's side of such a connection is then an IPv6 socket with IPv4-mapped addresses, and Linux lists it in /proc/net/tcp6. Accepted never opens that file, so it falls through to its final return false however long ago the server called accept. The probe then probably waits until its bound passes, which makes a healthy server look dead in the comparison.

The second cause is the match itself. Accepted skips past the colon in each address field and compares only the hexadecimal port. A machine can hold another connection with the same two port numbers between other addresses, and the first such row decides the answer. This matters more once two tables are searched, because a foreign row in the first table would also stop the search before it reaches the right row in the second. I therefore want both corrections together: they answer the one question of which row is the server's side of this connection.

Take a dual-stack server on port 8080, which is 1F90 in hexadecimal, and a client port of 40000, which is 9C40. On a little-endian machine the accepted row in /proc/net/tcp6 has the local field 0000000000000000FFFF00000100007F:1F90, the same address with 9C40 as its remote field, and some inode such as 51234. Today the only related row in /proc/net/tcp is the client's own, with the ports the other way round, so Accepted returns false. With the new lookup the first table yields Side::kMissing, the second yields Side::kTaken, and Accepted returns true.

For the second problem, suppose the probe's connection uses the same ports and is still queued, while /proc/net/tcp has an earlier row from 10.0.0.9:40000 to 10.0.0.5:8080 with a non-zero inode. The present code returns true at that row, although the server under test has accepted nothing. The new code compares the whole field, sees 0500000A:1F90 instead of 0100007F:1F90, and continues to the probe's own row. That row has inode 0, so the result is Side::kQueued and Accepted returns false.

The row parser can stay as it is. Both tables put the local address, remote address, state and inode in the same columns, and the 37 characters of an IPv6 address with its port fit in the 64-byte buffers. I move the scan into FindServerSide, which takes the table's path and the two expected fields. Accepted keeps its signature and its boolean meaning, so its use elsewhere in the program needs no change.

The scan needs three outcomes instead of two. A plain false would not say whether the row was absent or present without an inode, and only an absent row is a reason to look in the other table. An established connection has its server side in one table, so a queued row in /proc/net/tcp already settles the answer. Returning Side makes that distinction explicit and avoids reading the second file when the first has the row.

For the comparison I format the expected field once per lookup rather than parse each row's address. The kernel prints every 32-bit word of the address as a host-order number, although the bytes are in network order. LoopbackField therefore passes htonl(INADDR_LOOPBACK), and for the mapped form also htonl(0xFFFF), to the same %08X conversion. That gives the right text on either byte order, whereas a literal such as 0100007F would hold only on little-endian machines. An alternative is to strip the mapped prefix from each row, but that needs more string handling and still needs the address check.

A kernel with IPv6 disabled may have no /proc/net/tcp6. In that case the ifstream fails to open, both getline calls fail, and FindServerSide returns Side::kMissing, so Accepted returns false as it does now for an absent row. Servers bound to 127.0.0.1 or 0.0.0.0 are still found in the first table, because the server's side of a connection to 127.0.0.1 carries that address. The opening comment names only /proc/net/tcp, so it has to mention the second table too.

A test should start one listener on 127.0.0.1 and one dual-stack listener on [::]. For each it should check that a connection left in the queue does not count, and that it does count once accept has been called and the socket is held open. Holding the socket open matters, because a server that closes at once may be detected by other means and would hide the missing table. The foreign-row case is harder to arrange with real sockets, but a second connection over another loopback address such as 127.0.0.2, with the same two ports, should reproduce it.

@@ -1,7 +1,8 @@
 // Measures how long after a given moment servers on 127.0.0.1 take connections again, for the
 // side-by-side benchmark (scripts/bench-peers). A connection counts only once the server has taken
 // it from its listening socket: a stopped server still completes handshakes in the kernel, which
-// shows them in /proc/net/tcp without a socket inode until they are accepted.
+// shows them in /proc/net/tcp, or in /proc/net/tcp6 when the server listens on [::], without a
+// socket inode until they are accepted.
 //   accept-probe SINCE_US BOUND_MS [--gone PID] PORT...
 // SINCE_US is a wall-clock time in microseconds (bash's EPOCHREALTIME without its dot). With
 // --gone, no connection is tried before PID has ended, so a frozen server's queue never fills up
@@ -30,6 +31,13 @@
 constexpr int64_t kConnectBoundUs = 1000000;
 constexpr int64_t kTickUs = 2000;
 
+// What one of the kernel's socket tables says about the server side of a connection.
+enum class Side {
+    kMissing,  // not in this table
+    kQueued,   // no socket inode yet: still waiting to be accepted
+    kTaken,
+};
+
 int64_t NowUs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -54,9 +62,23 @@
     return ntohs(address.sin_port);
 }
 
-// Whether the server side of the connection from clientPort to serverPort has a socket inode.
-bool Accepted(uint16_t serverPort, uint16_t clientPort) {
-    std::ifstream tcp("/proc/net/tcp");
+// 127.0.0.1 and a port as the socket tables write them: every 32-bit word of the address is in
+// network order but printed as a host number. /proc/net/tcp6 has the IPv4-mapped address.
+std::string LoopbackField(uint16_t port, bool mapped) {
+    char field[64];
+    if (mapped) {
+        std::snprintf(field, sizeof field, "%08X%08X%08X%08X:%04X", 0U, 0U, htonl(0xFFFF),
+                      htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    } else {
+        std::snprintf(field, sizeof field, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                      static_cast<unsigned>(port));
+    }
+    return field;
+}
+
+// Looks in table for the socket whose local field is server and whose remote field is client.
+Side FindServerSide(const char* table, const std::string& server, const std::string& client) {
+    std::ifstream tcp(table);
     std::string line;
     std::getline(tcp, line);
     char local[64], remote[64];
@@ -68,17 +90,23 @@
                         &inode) != 4) {
             continue;
         }
-        const char* lp = std::strchr(local, ':');
-        const char* rp = std::strchr(remote, ':');
-        if (lp == nullptr || rp == nullptr) {
-            continue;
-        }
-        if (std::strtoul(lp + 1, nullptr, 16) == serverPort &&
-            std::strtoul(rp + 1, nullptr, 16) == clientPort) {
-            return inode != 0;
-        }
-    }
-    return false;
+        if (server == local && client == remote) {
+            return inode != 0 ? Side::kTaken : Side::kQueued;
+        }
+    }
+    return Side::kMissing;
+}
+
+// Whether the server side of the connection from clientPort to serverPort has a socket inode. A
+// server listening on [::] takes IPv4 connections too, but has them in the IPv6 table.
+bool Accepted(uint16_t serverPort, uint16_t clientPort) {
+    Side side = FindServerSide("/proc/net/tcp", LoopbackField(serverPort, false),
+                               LoopbackField(clientPort, false));
+    if (side == Side::kMissing) {
+        side = FindServerSide("/proc/net/tcp6", LoopbackField(serverPort, true),
+                              LoopbackField(clientPort, true));
+    }
+    return side == Side::kTaken;
 }
 
 struct Target {
